The page can only get the plot's picture from the core with every pixel opaque. A graph placed on a coloured slide or worksheet therefore brings a white rectangle with it. The page should be able to call `transparentPixels` to get the same picture with its white pixels transparent and all others opaque. Calling it must not count as showing the picture, and `pixels` must keep its present results.

`Pixels` walks the surface row by row and writes red, green and blue for each pixel, followed by a fixed alpha of 255. The session starts with a white surface, so the blank area around the axes and curves reaches the page as opaque white. The binding offers no other form of the picture. If the page wants a graph that can lie on a coloured background, it has to find the white pixels itself in JavaScript.

Adding a flag to the existing `pixels` call looks shorter, but that function does two things that suit only the canvas. It calls `session_.SurfaceShown()`, which tells the session that the front end has shown the surface, so that the next outcome reports changes from that moment on. A picture fetched for a download has not been shown, so calling it there could make a later outcome miss a repaint. It also returns a view of `rgba_`, so filling that buffer with transparent pixels would change a view the page may still hold. A separate `TransparentPixels` avoids both: it is const, fills a vector of its own and returns a copy through `Bytes`, which is the file's way of handing over bytes that belong to the page.

The conversion itself should not exist twice. I move the loop into `WriteRgba`, which takes the surface, the choice about white and the vector to fill. `Pixels` passes `rgba_` and false, then calls `SurfaceShown` and returns the view as before. The buffer is still the same member, so it keeps its storage between calls while the picture's size stays the same. `TransparentPixels` passes true. I compare the three colour components with 255 directly, since I would still have to check whether `Rgb` has an equality operator.

A white pixel comes out of `Pixels` as 255, 255, 255, 255, both now and afterwards. `transparentPixels` gives 255, 255, 255, 0 for it. A pure red pixel of the function's graph is 255, 0, 0, 255 from both calls, because only a pixel with all three components at 255 counts as white. An almost white pixel such as 255, 255, 254 therefore stays opaque. That is the right rule here, since a tolerance would start to eat into drawn colours. The rule looks at colour alone, so a white pixel enclosed by drawn lines becomes transparent too, which is what one expects when the graph lies on a coloured background.

A test should pin down that both calls return width times height times four bytes, that they agree in every colour byte, and that the alpha from `transparentPixels` is 0 exactly where the colour is white. It should also fetch the transparent picture after an action that changed the surface but before `pixels`, and check that the next outcome still reports the surface as changed. Finally, a view obtained from `pixels` should hold the same bytes after a call to `transparentPixels`.

@@ -261,6 +261,24 @@
   return out;
 }
 
+// The picture as a canvas takes it, into rgba: red, green, blue and alpha of
+// each pixel, row by row. Every pixel is opaque, but for the white ones when
+// they are to be transparent.
+void WriteRgba(const Surface& image, bool whiteTransparent, std::vector<std::uint8_t>& rgba) {
+  rgba.resize(static_cast<std::size_t>(image.Width()) * image.Height() * 4);
+  std::uint8_t* out = rgba.data();
+  for (std::int32_t row = 0; row < image.Height(); ++row) {
+    for (std::int32_t column = 0; column < image.Width(); ++column, out += 4) {
+      const Rgb pixel = image.Pixel(column, row);
+      const bool white = pixel.red == 255 && pixel.green == 255 && pixel.blue == 255;
+      out[0] = pixel.red;
+      out[1] = pixel.green;
+      out[2] = pixel.blue;
+      out[3] = white && whiteTransparent ? 0 : 255;
+    }
+  }
+}
+
 // One run of the program behind the page.
 class Page {
  public:
@@ -331,20 +349,17 @@
 
   // The surface as the canvas takes it: red, green, blue, opaque.
   val Pixels() {
-    const Surface& image = session_.State().Image;
-    rgba_.resize(static_cast<std::size_t>(image.Width()) * image.Height() * 4);
-    std::uint8_t* out = rgba_.data();
-    for (std::int32_t row = 0; row < image.Height(); ++row) {
-      for (std::int32_t column = 0; column < image.Width(); ++column, out += 4) {
-        const Rgb pixel = image.Pixel(column, row);
-        out[0] = pixel.red;
-        out[1] = pixel.green;
-        out[2] = pixel.blue;
-        out[3] = 255;
-      }
-    }
+    WriteRgba(session_.State().Image, false, rgba_);
     session_.SurfaceShown();
     return val(emscripten::typed_memory_view(rgba_.size(), rgba_.data()));
+  }
+  // The same with the white pixels transparent, to lay the graph on another
+  // background: a copy of the page's own, which leaves the view of Pixels as
+  // it is and does not count as showing the surface.
+  val TransparentPixels() const {
+    std::vector<std::uint8_t> rgba;
+    WriteRgba(session_.State().Image, true, rgba);
+    return Bytes({reinterpret_cast<const char*>(rgba.data()), rgba.size()});
   }
 
   Outcome Undo() { return session_.Undo(); }
@@ -603,6 +618,7 @@
       .function("changedWork", &Page::ChangedWork)
       .function("panel", &Page::GetPanel)
       .function("pixels", &Page::Pixels)
+      .function("transparentPixels", &Page::TransparentPixels)
       .function("fitToolTip", &Page::FitToolTip)
       .function("hasFit", &Page::HasFit)
       .function("plotDescription", &Page::PlotDescription)
